Several bullet roster tests can pass without the situation they describe ever coming up. The swap under a flying bullet compares two pointers that could both be null. The stopped repeat sequences would pass even if nothing had been fired. The automatic reload of a fully loaded set runs when no shots are stored. The attack that should fall to zero once the roster is gone is never shown to be above zero first. Make these tests establish their premise and check the outcome they claim, so that a broken roster fails them.

The weakness these tests share is that the final checks also hold in a state where the interesting thing never happened. Each of them sets up a situation with a helper or a roster call, does not confirm that the situation exists, and then asserts something that a roster doing nothing would satisfy too. No production behaviour needs to change, so the work is to establish each premise and, where the outcome is only half checked, to check the rest.

The clearest case is ReplacingTheBulletOfAFiredSelectedSlotPutsNothingInHand. It stores GetCurBullet() in flying and later expects GetCurBullet() to equal flying. Suppose the roster forgets the bullet as soon as it is fired. Then flying is nullptr, the later call also returns nullptr, the comparison holds, and CheckBulletInHand() is false as expected. With an ASSERT_NE on flying, that same roster fails before the swap, which is where the fault would lie.

The same test says that a swap is no free reload, but it only reads the Used flag. What matters to the player is that the new bullet cannot be picked up. I therefore select Heavy after the swap and expect the selected slot, the flying object and the empty hand to stay as they are. LiveBullets() should also report exactly one object, which catches a roster that makes a new bullet without putting it in hand.

The repeat sequence tests have a similar hole. ARepeatSequenceStopsWithTheRoster expects no PlayerTurnEndEvent and one live bullet. If Shoot did nothing at all, the bullet would stay in hand, LiveBullets() would be 1 and no event would be posted, so both checks would pass. Asserting ShotInProgress() before the roster is destroyed rules that out, because it is true only while a multi-bullet shot still has bullets to fire. I also require the hand to be empty at that point, since the first bullet has left it.

An absence check also depends on waiting long enough. The roster declares a default gap of 0.6 seconds between bullets, and the tests wait 1.0 second, so the second bullet has time to come. Nothing next to those tests pins that down. I add a control case that leaves the sequence alone for the same 1.0 second and expects one PlayerTurnEndEvent. If the gap ever grows past the wait, the control fails instead of the two absence checks quietly losing their meaning. I prefer this to comparing the constant with 1.0, because it checks the behaviour and not just a number.

DisablingTheRosterEndsARunningRepeatSequence claims that the sequence ends, but a roster whose routine stops while its shot still counts as running would pass. That fault would be serious: during a shot, selecting, shooting and reloading by hand do nothing, so the roster would stay locked after being enabled again. I give the test a second slot with Plain, check that ShotInProgress() is false after the wait, enable the roster and select Plain. The slot must become the selected one and its bullet must be in hand.

The automatic reload test has two gaps. Its first half fires ExLoadB, advances 0.7 seconds and expects ExShootCount 0 everywhere after the reload. Those zeros say something about dropping stored shots only if some were stored just before. I assert that the shot of ExLoadB is really running before the advance, that its own store is 0 afterwards, and that slots 2 and 3 still have ExShootCount 1 and TotalShootCount 2. The reload then visibly takes them from 1 and 2 to 0 and 1.

Its second half says that a reload with every slot loaded still drops the stores. By then the previous automatic reload has already set every ExShootCount to 0, and the manual reload in between refuses, so there is nothing to drop. The four "battle.bulletCountReset" events show only that the event was raised. I keep that check, because it is still valid, and reword the comment to say what it covers.

The claim itself gets its own case. After firing ExLoadA and reloading by hand, all four slots are loaded, while ExLoadB, ExLoadC and ExLoadD each hold one stored shot. Calling ReloadBulletAutomatically() in that state must bring slots 1 to 3 from ExShootCount 1 to 0 and from TotalShootCount 2 to 1, in addition to raising the four resets. A roster that returned early on a fully loaded set, or only raised the events, would fail here. Firing ExLoadC afterwards must leave no shot in progress, since it has a single bullet again.

I could have put the stores back at the end of the existing test instead. That would need another fired slot and another manual reload, which would change its count of MonsterTurnStartEvent from 1 to 2 and make its closing comment wrong. A separate case keeps both sequences easy to follow.

In TheStoreHandsSlotChangesToTheRosterUntilItIsGone, the test destroys the roster, levels up a bullet and expects Atk to be 0. Nothing before that point makes Atk positive, so it is probably 0 already, and a level-up that skipped the recalculation would pass. I set Atk to GetExAtk() while the roster exists, assert that it is above 0, and then expect 0 after the level-up. I also check that the Rank of owned[0] became 2, so that the level-up itself is known to have run. Assigning the value directly is simpler than an extra level-up, which would involve a second bullet for no gain.

I use ASSERT for premises, because later checks mean little without them and some dereference the pointer, and EXPECT for outcomes. Everything called is already public on the roster or provided by the fixture. The one point to confirm by running the suite is the timing: ShotInProgress() should be true directly after a two-bullet shot starts, which follows from its declared meaning. All the existing assertions stay in place.

@@ -142,12 +142,20 @@
     owned.emplace_back(*cache->FindBulletConfig(Heavy), 1, std::nullopt);
     Fire(Speedy);
     Korvane::Bullet* flying = roster->GetCurBullet();
+    ASSERT_NE(flying, nullptr);  // or the comparisons below would hold between two nulls
 
     roster->SetBulletsInUse({0, 2});
     EXPECT_EQ(Slot(1).Info, &owned[2]);
     EXPECT_TRUE(Slot(1).Used);  // a swap is no free reload
     EXPECT_EQ(roster->GetCurBullet(), flying);
-    EXPECT_FALSE(roster->CheckBulletInHand());
+    EXPECT_FALSE(flying->GetGameObject()->IsDoomed());
+    EXPECT_FALSE(roster->CheckBulletInHand());
+
+    roster->SelectBullet(Heavy);  // the new bullet sits in a used slot: it cannot be picked up either
+    EXPECT_EQ(roster->CurState(), &Slot(1));
+    EXPECT_EQ(roster->GetCurBullet(), flying);
+    EXPECT_FALSE(roster->CheckBulletInHand());
+    EXPECT_EQ(LiveBullets(), 1u);
 }
 
 TEST_F(BulletManagerTest, ManualReloadWithEverySlotLoadedRefusesAndPostsNothing) {
@@ -178,8 +186,14 @@
     Fire(ExLoadA);
     ASSERT_TRUE(roster->ReloadBulletManually());  // B, C and D store a shot
     Fire(ExLoadB);                                // B fires its two and clears its store
+    ASSERT_TRUE(roster->ShotInProgress());        // the stored shot is still to come
     world.Advance(0.7);
     ASSERT_FALSE(roster->ShotInProgress());
+    EXPECT_EQ(Slot(1).Info->ExShootCount, 0);
+    for (size_t s = 2; s < 4; ++s) {  // C and D still hold what the reload has to drop
+        ASSERT_EQ(Slot(s).Info->ExShootCount, 1) << s;
+        ASSERT_EQ(Slot(s).Info->TotalShootCount, 2) << s;
+    }
     ui.Clear();
 
     roster->ReloadBulletAutomatically();
@@ -190,13 +204,38 @@
         EXPECT_EQ(Slot(s).Info->ExShootCount, 0) << s;
         EXPECT_EQ(Slot(s).Info->TotalShootCount, 1) << s;
     }
-    // With every slot loaded it still drops the stores, and it never costs the turn.
+    // With every slot loaded it resets every bullet again, and it never costs the turn.
     EXPECT_FALSE(roster->ReloadBulletManually());
     ui.Clear();
     roster->ReloadBulletAutomatically();
     EXPECT_EQ(ui.Count("battle.bulletCountReset"), 4);
     world.Step(2);
     EXPECT_EQ(messages.Count("MonsterTurnStartEvent"), 1);  // only the manual reload's
+}
+
+TEST_F(BulletManagerTest, AutomaticReloadWithEverySlotLoadedDropsStoredShots) {
+    Use({ExLoadA, ExLoadB, ExLoadC, ExLoadD});
+    Fire(ExLoadA);
+    ASSERT_TRUE(roster->ReloadBulletManually());
+    // Every slot is loaded now, and B, C and D hold a stored shot.
+    ASSERT_EQ(Used(), (std::vector<bool>{false, false, false, false}));
+    for (size_t s = 1; s < 4; ++s) {
+        ASSERT_EQ(Slot(s).Info->ExShootCount, 1) << s;
+        ASSERT_EQ(Slot(s).Info->TotalShootCount, 2) << s;
+    }
+    ui.Clear();
+
+    roster->ReloadBulletAutomatically();
+    EXPECT_EQ(Used(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(ui.Count("battle.bulletCountGain"), 0);
+    EXPECT_EQ(ui.Ints("battle.bulletCountReset"), (std::vector<int32_t>{ExLoadA, ExLoadB, ExLoadC, ExLoadD}));
+    for (size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(Slot(s).Info->ExShootCount, 0) << s;
+        EXPECT_EQ(Slot(s).Info->TotalShootCount, 1) << s;
+    }
+
+    Fire(ExLoadC);
+    EXPECT_FALSE(roster->ShotInProgress());  // a single bullet again
 }
 
 TEST_F(BulletManagerTest, ManualReloadOfAFullSetOfFewerThanFourSlotsKeepsTheTurn) {
@@ -232,20 +271,37 @@
     EXPECT_EQ(Slot(1).Info, &owned[2]);
 
     // Once the roster is gone the store's hooks go quiet.
+    cache->PlayerInfo.Atk = roster->GetExAtk();  // so that the 0 below has to come from the level-up
+    ASSERT_GT(cache->PlayerInfo.Atk, 0.0f);
     W().Destroy(roster->GetGameObject());
     world.Advance(1.0);
     EXPECT_EQ(Korvane::BulletManager::Instance(), nullptr);
     cache->PlayerInfo.Rank = 2;
     cache->BulletLevelup(owned[0]);
+    EXPECT_EQ(owned[0].Rank, 2);
     EXPECT_FLOAT_EQ(cache->PlayerInfo.Atk, 0.0f);
     cache->ReplaceBulletInBattle(0, 1);  // no roster to tell; nothing breaks
     EXPECT_EQ(cache->PlayerInfo.BulletInUsing, (std::vector<int>{0, 0}));
+}
+
+TEST_F(BulletManagerTest, ARepeatSequenceLeftAloneEndsTheTurnWithinASecond) {
+    // The control for the two cases below: their wait is long enough for the second bullet.
+    Use({TwoShots});
+    Fire(TwoShots);
+    world.Step();
+    ASSERT_TRUE(roster->ShotInProgress());
+    EXPECT_EQ(messages.Count("PlayerTurnEndEvent"), 0);
+    world.Advance(1.0);
+    EXPECT_FALSE(roster->ShotInProgress());
+    EXPECT_EQ(messages.Count("PlayerTurnEndEvent"), 1);
 }
 
 TEST_F(BulletManagerTest, ARepeatSequenceStopsWithTheRoster) {
     Use({TwoShots});
     Fire(TwoShots);
     world.Step();
+    ASSERT_TRUE(roster->ShotInProgress());
+    ASSERT_FALSE(roster->CheckBulletInHand());  // the first bullet has left
     W().Destroy(roster->GetGameObject());
     world.Advance(1.0);
     EXPECT_EQ(messages.Count("PlayerTurnEndEvent"), 0);  // the second bullet never came
@@ -253,13 +309,21 @@
 }
 
 TEST_F(BulletManagerTest, DisablingTheRosterEndsARunningRepeatSequence) {
-    Use({TwoShots});
+    Use({TwoShots, Plain});
     Fire(TwoShots);
     world.Step();
+    ASSERT_TRUE(roster->ShotInProgress());
     roster->SetEnabled(false);  // disabling stops the routine that would fire the second shot
     world.Advance(1.0);
     EXPECT_EQ(messages.Count("PlayerTurnEndEvent"), 0);
     EXPECT_EQ(LiveBullets(), 1u);
+    EXPECT_FALSE(roster->ShotInProgress());
+
+    // The shot is over, so it does not lock the roster once that is enabled again.
+    roster->SetEnabled(true);
+    roster->SelectBullet(Plain);
+    EXPECT_EQ(roster->CurState(), &Slot(1));
+    EXPECT_TRUE(roster->CheckBulletInHand());
 }
 
 TEST_F(BulletManagerTest, AimShowsTheLastShotUntilAMonsterDies) {
